The bulk lines test reads texts only through the whole-file entry point. It leaves three documented behaviours unchecked: scanning a stretch of text between two given positions, the answer to whether a part other than the residual's begins, and the parts begun by an auxiliary model or an alternate mass line. A regression in any of these could pass unnoticed. Please cover them: scans that start at or inside a line, scans that stop before a given line or at ENDDATA, the answer for the texts already tested, and one text with both kinds of part line.

The test today takes a text, reads it with `BulkLines::ofText`, and compares the line numbers of the part starts and replication lines with expected ones. That pins the result of the whole-file read, but `BulkLines` offers more than that. It declares `scan` with a `from` and a `to` position, and `hasParts`, which says whether a part other than the residual's begins. The test calls neither of them, so their contracts rest on comments alone.

The gap in `scan` matters most to me. `ofText` probably uses `scan` for each of its parts, but if it does, it passes starts that already lie at line starts, because the class comment says the text is cut there. The promise that a `from` inside a line moves back to the start of that line would then never be exercised. A fault in it could drop a "BEGIN SUPER=3" line when the scan starts in the middle of it, and the cards below would be attributed to the wrong part.

I therefore want a separate data-driven test for `scan` instead of further rows for `readInParts`. The existing columns describe a complete file and its bulk start, and a from and to pair would mean nothing to `ofText`. One fixed text is enough, since what varies is the stretch. It holds a card, a "=" line, "BEGIN SUPER=3", a card, "=2", "ENDDATA" and one more "=". The last "=" is there so that a scan that runs past ENDDATA gives one replication too many.

The rows name lines rather than character positions, because the rest of the test also compares line numbers and a reader can check those by counting. `lineNumbers` converts a position to a line, and I need the reverse, so a small `lineStart` goes beside it. It steps over one line break for each line before the wanted one. It assumes that the line exists, which holds for each row I plan, so I do not add handling for a line past the end.

For the scan from line 3, `lineStart` gives position 9: seven characters for "GRID,1" with its break, and two for "=" with its break. The test calls `scan` with 9 and again with 12, which is inside the word BEGIN. Both calls must report the part start on line 3 and the replication on line 5. Today nothing makes either call. Each line that a row starts from is longer than three characters, so the offset of 3 always stays inside it.

The end of the stretch needs the same care. With `toLine` 5 the end position is 30, the start of "=2", so the scan must report the replication on line 2 but not the one on line 5. With `toLine` 3 it must report no part start at all. I keep the end at line starts only, because the contract does not say what happens to a line that `to` cuts in two, and a test should not invent an answer. A `toLine` of 0 stands for the default of -1, so those rows also check the stop at ENDDATA.

The check of `hasParts` belongs in the existing loop, next to the comparison of the parts, so every row gets it without a new column. The expected answer follows from the expected parts: it is true when fewer of them are 0 than there are parts. The row without a line break at the end expects only part 0 and so requires false, while a row that expects part 3 requires true. Deriving the value from `parts`, not from `partsFound`, keeps the check tied to the expectation.

The remaining gap is the kinds of part line. I add one row with "BEGIN SUPER=3", "BEGIN BULK AUXMODEL=4" and "BEGIN SUPER=3 MASSID=7" after the residual's "BEGIN BULK". The expected parts are 0, 3, -6 and 3, where -6 is what `auxiliaryModelPart(4)` gives. I write the call in the row instead of the number, because the point is that the model is kept apart from the superelements, not which negative value it takes. The auxiliary model sits between the two lines for part 3, so an alternate mass line that merely continued the part before it would show up as a wrong part list.

Nothing in the existing expectations has to change. The class comment speaks only of a text read whole or in parts, so it needs a sentence about a stretch scanned alone. In the new test I use `QVERIFY2` with a `where` text, as the loop in `readInParts` does, so that a failure tells which of the two offsets caused it. I leave the lengths of replication lines out of the scan test, because its subject is which lines a stretch yields.

@@ -4,6 +4,7 @@
 
 // The lines of a file's bulk data that are no cards, read whole or in parts: the parts, cut at
 // line starts, give the lines of the text read whole, whatever lines the cuts fall between.
+// A stretch of the text scanned alone gives its own lines, the one that holds its start included.
 class TestBulkLines : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,15 @@
         for (const int position : positions)
             numbers << text.leftRef(position).count(QLatin1Char('\n')) + 1;
         return numbers;
+    }
+
+    // The position of the start of a line (from 1) that the text has.
+    static int lineStart(const QString &text, int line)
+    {
+        int position = 0;
+        while (--line > 0)
+            position = text.indexOf(QLatin1Char('\n'), position) + 1;
+        return position;
     }
 
 private slots:
@@ -40,6 +50,11 @@
             << QVector<int> {3} << QVector<int> {5} << QVector<int> {2, 5};
         QTest::newRow("no line break at the end")
             << header + QStringList {"GRID,1", "=,*1"} << 4 << QVector<int> {3} << QVector<int> {0} << QVector<int> {5};
+        QTest::newRow("an auxiliary model and an alternate mass")
+            << header + QStringList {"GRID,1", "BEGIN SUPER=3", "GRID,2", "BEGIN BULK AUXMODEL=4", "GRID,3", "=",
+                                     "BEGIN SUPER=3 MASSID=7", "GRID,2", "ENDDATA"}
+            << 4 << QVector<int> {3, 5, 7, 10} << QVector<int> {0, 3, BulkLines::auxiliaryModelPart(4), 3}
+            << QVector<int> {9};
         QTest::newRow("a BEGIN BULK word that is no keyword")
             << QStringList {"BEGIN BULKY", "GRID,1", "begin bulk", "=", "ENDDATA"} << 4 << QVector<int> {3}
             << QVector<int> {0} << QVector<int> {4};
@@ -74,6 +89,43 @@
             }
             QVERIFY2(lineNumbers(text, starts) == partLines, where.constData());
             QVERIFY2(partsFound == parts, where.constData());
+            QVERIFY2(found.hasParts() == (parts.count(0) < parts.size()), where.constData());
+            QVERIFY2(lineNumbers(text, replications) == replicationLines, where.constData());
+        }
+    }
+
+    void scanStretch_data()
+    {
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("toLine"); // the line the stretch ends before, 0: no end given
+        QTest::addColumn<QVector<int>>("partLines");
+        QTest::addColumn<QVector<int>>("replicationLines");
+
+        QTest::newRow("up to ENDDATA") << 1 << 0 << QVector<int> {3} << QVector<int> {2, 5};
+        QTest::newRow("from a BEGIN line") << 3 << 0 << QVector<int> {3} << QVector<int> {5};
+        QTest::newRow("from the line after it") << 4 << 0 << QVector<int> {} << QVector<int> {5};
+        QTest::newRow("to a BEGIN line") << 1 << 3 << QVector<int> {} << QVector<int> {2};
+        QTest::newRow("to a replication line") << 1 << 5 << QVector<int> {3} << QVector<int> {2};
+    }
+
+    void scanStretch()
+    {
+        QFETCH(int, fromLine);
+        QFETCH(int, toLine);
+        QFETCH(QVector<int>, partLines);
+        QFETCH(QVector<int>, replicationLines);
+        const QString text = "GRID,1\n=\nBEGIN SUPER=3\nGRID,2\n=2\nENDDATA\n=\n";
+        const int to = toLine == 0 ? -1 : lineStart(text, toLine);
+        // From the start of the line and from within it.
+        for (const int offset : {0, 3}) {
+            const BulkLines found = BulkLines::scan(text, lineStart(text, fromLine) + offset, to);
+            const QByteArray where = "from offset " + QByteArray::number(offset) + " in the line";
+            QVector<int> starts, replications;
+            for (const BulkLines::PartStart &start : found.partStarts)
+                starts << start.position;
+            for (const BulkLines::Line &line : found.replications)
+                replications << line.position;
+            QVERIFY2(lineNumbers(text, starts) == partLines, where.constData());
             QVERIFY2(lineNumbers(text, replications) == replicationLines, where.constData());
         }
     }
